A wrong coordinate or palette register number currently goes unnoticed. A pixel written at x = 320 lands at the left edge of the next row, and register 256 quietly becomes register 0, so a mistake in a transition or fade only shows up as a stray dot or a wrong colour. We want an opt-in build, chosen by defining VIDEO_RANGE_CHECKS, in which the pixel and palette register functions stop the program at such an argument and report the function, the argument, its value and the allowed range. Without the define, behaviour must stay as it is.

The four pixel functions turn x and y into one byte offset through Pixel_Offset, which computes y * 320 + x with shifts and adds. Nothing looks at x or y separately, so a column that is off the row still gives a plausible offset. The two palette functions have the same weakness in another form: they cast the int16_t index to unsigned char before it goes to the DAC port, so only the low 8 bits count.

Plot_Pixel_Fast(320, 10, color) shows the effect. The offset is 10 * 320 + 320 = 3520, which is also the offset of pixel (0, 11), so the dot appears at the other side of the screen, one row down. Get_Pixel(-1, 5) reads offset 1599, which is pixel (319, 4). Set_Palette_Register with index 256 writes register 0. All three calls return normally, and the symptom is far from the cause. Callers compute their arguments, for example 319 - px and 99 - py in the transitions, so an off-by-one there is an easy mistake to make.

I want this to be a build option and not permanent behaviour. The comment on Pixel_Offset calls it the inner step of every transition, so the normal build should not pay for comparisons on each pixel. Silently clipping bad coordinates is the other obvious choice, but it changes what the normal build draws, and it hides the caller's mistake just as well as the wrap does. Stopping with a message points directly at the call that is wrong.

The switch is the macro VIDEO_RANGE_CHECKS, which sets a constexpr bool called range_checks. Check_Range tests that constant first and returns when it is false, so the checking code is compiled in both builds and cannot rot behind an #ifdef. With the constant false, an optimising compiler can drop the call entirely. An assert would be shorter, but it would be tied to NDEBUG and would therefore switch itself on in builds that never asked for it. It would also print the expression and not the offending value.

With the macro defined, the first example ends with "Plot_Pixel_Fast: x is 320, outside 0..319" on stderr, followed by std::abort. The palette example reports "Set_Palette_Register: index is 256, outside 0..255". Passing __func__ from each function keeps the reported name correct without a second copy of it in a string. I prefer std::abort to a normal exit because a debugger or a core dump then still has the faulty caller on the stack.

The limits need some care. The frame is 320 by 200, so Plot_Pixel_Fast and Get_Pixel accept y from 0 to 199. The double buffer has its own height in buffer_height, and Create_Double_Buffer is documented to allocate one row more than it is asked for. Plot_Pixel_Fast_DB and Get_Pixel_DB therefore accept y up to and including buffer_height, which is 200 for a 200-row buffer. Rejecting the spare row would flag an access that is inside the allocation. The column limit is the same 320 in both cases.

In the palette functions the check has to come before the first outp. A rejected index then leaves the DAC untouched, and the port sequence for a valid index is the same as today. The output needs cstdio and cstdlib, which I include directly so that the file does not depend on another header for them. No signature changes, so callers compile as they do now.

A test of the normal build should keep pinning the corner pixels and the palette round trip. For a build with the macro, death tests would fit: x at -1 and 320, y at -1 and 200 on the frame, y at buffer_height + 1 on the double buffer, and index at -1 and 256. The accepted neighbours 0, 319, 199, buffer_height and 255 should pass in the same build. Whether the whole program already stays inside these ranges still has to be checked by running it with the option on.

@@ -2,6 +2,8 @@
 #include "gfx/video.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/dos.h"
@@ -13,6 +15,31 @@
 // Pixel (x, y) is byte y * 320 + x, formed with shifts and adds: this is the inner step of
 // every transition.
 inline int Pixel_Offset(int16_t x, int16_t y) { return (y << 8) + (y << 6) + x; }
+
+// Build option: with VIDEO_RANGE_CHECKS defined, a coordinate or palette register number out
+// of range ends the program with a message. Without it such a value wraps unnoticed, and the
+// pixel functions stay as fast as they can be.
+#ifdef VIDEO_RANGE_CHECKS
+constexpr bool range_checks = true;
+#else
+constexpr bool range_checks = false;
+#endif
+
+constexpr int frame_columns = 320;
+constexpr int frame_rows = 200;
+constexpr int dac_registers = 256;
+
+// Accepts 0 <= value < limit.
+inline void Check_Range(const char* caller, const char* name, int value, int limit) {
+    if (!range_checks || (value >= 0 && value < limit)) return;
+    std::fprintf(stderr, "%s: %s is %d, outside 0..%d\n", caller, name, value, limit - 1);
+    std::abort();
+}
+
+inline void Check_Pixel(const char* caller, int16_t x, int16_t y, int num_rows) {
+    Check_Range(caller, "x", x, frame_columns);
+    Check_Range(caller, "y", y, num_rows);
+}
 
 }  // namespace
 
@@ -50,20 +77,30 @@
 }
 
 void Plot_Pixel_Fast(int16_t x, int16_t y, uint8_t color) {
+    Check_Pixel(__func__, x, y, frame_rows);
     video_buffer[Pixel_Offset(x, y)] = color;
 }
 
+// In the double buffer the spare row after the last picture row counts as in range.
 void Plot_Pixel_Fast_DB(int16_t x, int16_t y, uint8_t color) {
+    Check_Pixel(__func__, x, y, buffer_height + 1);
     double_buffer[Pixel_Offset(x, y)] = color;
 }
 
-uint8_t Get_Pixel(int16_t x, int16_t y) { return video_buffer[Pixel_Offset(x, y)]; }
+uint8_t Get_Pixel(int16_t x, int16_t y) {
+    Check_Pixel(__func__, x, y, frame_rows);
+    return video_buffer[Pixel_Offset(x, y)];
+}
 
-uint8_t Get_Pixel_DB(int16_t x, int16_t y) { return double_buffer[Pixel_Offset(x, y)]; }
+uint8_t Get_Pixel_DB(int16_t x, int16_t y) {
+    Check_Pixel(__func__, x, y, buffer_height + 1);
+    return double_buffer[Pixel_Offset(x, y)];
+}
 
 // Each transfer below is one unit for the tick handlers: they run only at service points, and
 // port writes and reads of the DAC are none.
 void Set_Palette_Register(int16_t index, RGB_color_ptr color) {
+    Check_Range(__func__, "index", index, dac_registers);
     outp(port_dac_mask, 0xFF);  // all 8 bits of a pixel select the register
     outp(port_dac_write_index, static_cast<unsigned char>(index));
     outp(port_dac_data, color->red);
@@ -72,6 +109,7 @@
 }
 
 void Get_Palette_Register(int16_t index, RGB_color_ptr color) {
+    Check_Range(__func__, "index", index, dac_registers);
     outp(port_dac_mask, 0xFF);
     outp(port_dac_read_index, static_cast<unsigned char>(index));
     color->red = inp(port_dac_data);
